A panel treats its caption as one run of text: it is measured once and drawn once, even when the caption contains line breaks. There is no way to put a heading above a short explanation on a panel without adding separate labels. A panel should show a caption with line breaks as several lines, with the whole block centred in the height and every line placed by Alignment according to its own width. Carriage return, line feed and the pair should all work as breaks, blank lines between others should keep their room, and a break at the very end should add no line. Captions without breaks must look as they do now.

At the moment `Paint` handles the caption as a single item. It passes the whole of `Caption()` to `controls::ParseCaption`, calls `TextExtent` once on the resulting text, computes one `x` and one `y`, and calls `controls::DrawCaption` once. Nothing in these lines looks for a line break, so a caption set to two lines is still placed as if it were one.

That cannot give a correct result for several lines, whatever the text drawing does with the break characters. `TextExtent` is documented to return the advance width and the line height, so the vertical centring probably allows for one line only. Even if the returned height covered both lines, there would still be a single `x`. Two lines of different widths cannot both be centred, or both end at the right edge, from one starting position.

Take a default 185 by 41 panel with a caption of two lines, and suppose the font makes the first 60 pixels wide, the second 20, and each 13 high. If the present code measures 60 by 13, it starts at x = (185 - 60) / 2 = 62 and y = (41 - 13) / 2 = 14, and the second line has no position of its own. With the new code the block is 26 high and starts at y = 7. The first line goes to (62, 7) and the second to (82, 20), because (185 - 20) / 2 is 82. With `taRightJustify` and a face that ends at 184, the lines start at 124 and 164, so both end at the face's right edge.

I split the raw caption first and parse each line afterwards. Parsing first would leave me with one `CaptionText` for the whole string, and I would have to work out which line its accelerator information belongs to. When each line goes through `ParseCaption` separately, each result is complete and can be handed to `DrawCaption` unchanged. The consequence is that marks in two different lines are both honoured when drawing, which I accept, since a caption normally carries one.

The splitting goes into a small function, `SplitCaption`, next to the name tables. It accepts a carriage return, a line feed, or the two together as one break, because text typed in code and text taken from a file differ in this. A caption assembled from a list of strings often ends with a break. Counting an empty last line there would push the visible text half a line upwards, so the loop stops once the start position reaches the end of the string. An empty caption produces no lines for the same reason.

Blank lines in the middle are different, because somebody puts them there for spacing. They have no text to measure, and I do not want to depend on what `TextExtent` returns for an empty string. So I measure only the lines that have text and use the greatest height as `pitch`, the distance from one line to the next. A blank line then advances `y` by `pitch` and draws nothing. A common pitch also keeps the spacing even if one line measures slightly taller than the others.

This needs two passes: the block's height must be known before the first line can be placed, so parsing and measuring have to finish before any drawing starts. I keep the parsed caption and its extent together in `MeasuredLine`, which avoids doing the same work again in the drawing loop. If `pitch` is still zero after the first pass, no line has any text, and the lambda returns early as it does now for an empty caption.

For a caption without a break the arithmetic comes down to the present one. There is one line, `pitch` equals its `extent.cy`, and `y` is `(Height() - extent.cy) / 2` as before. The three alignment cases use the same expressions with that line's width. The brush still becomes `bsClear` only after the fill and only when there is something to draw. `TOpenGL` derives from `TCustomPanel` and gains the same ability wherever it uses this `Paint`, with no change to the class interface.

A block taller than the panel stays centred, so it loses the same amount at the top and at the bottom. Four lines of 13 pixels in a height of 41 start at (41 - 52) / 2, which is -5. That matches what centring already does with a text that is too wide. Starting at the top instead would need a special case, and it would move an ordinary single-line caption on a very low panel, so I leave that alone.

A test should compare a single-line caption in all three alignments with its present position, since that must not move. It should then check two lines of different widths, again in each alignment. It should also check that the three kinds of break paint the same image, that a trailing break changes nothing, and that a blank middle line leaves a gap of one pitch. A caption made only of breaks should paint just the face and its frames.

@@ -1,4 +1,7 @@
 // Panels.
+#include <cstddef>
+#include <vector>
+
 #include "controls/bevel.hpp"
 #include "controls/caption_text.hpp"
 #include "vcl/ExtCtrls.hpp"
@@ -8,6 +11,28 @@
 const char* const kBevelCutNames[] = {"bvNone", "bvLowered", "bvRaised"};
 const char* const kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 const char* const kBorderStyleNames[] = {"bsNone", "bsSingle"};
+
+// One line of a panel's caption, ready to be placed; a blank line has an extent of 0 by 0.
+struct MeasuredLine {
+    controls::CaptionText caption;
+    TSize extent;
+};
+
+// The lines of a caption, without their breaks. A carriage return, a line feed or the two together
+// end a line; a break at the very end adds no blank line after it, and an empty caption has no
+// lines.
+std::vector<AnsiString> SplitCaption(const AnsiString& caption) {
+    std::vector<AnsiString> lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == AnsiString::npos) end = caption.size();
+        lines.push_back(caption.substr(start, end - start));
+        const bool pair = caption.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
 }  // namespace
 
 // The last argument is the number of names in the table, so a name added above needs its count
@@ -62,7 +87,8 @@
 // PaintWindow calls this while the canvas holds the paint DC. The panel is drawn from the outside
 // in: each frame shrinks r, and the next step works on what is left. With the default 185 by 41
 // size, one raised outer bevel of width 1 and nothing else, r goes from (0, 0, 185, 41) to (1, 1,
-// 184, 40).
+// 184, 40). The caption comes last: its lines form a block centred in the height, and Alignment
+// places each line by its own width.
 void TCustomPanel::Paint() {
     TCanvas* window = Canvas();
     window->SetFont(Font());
@@ -84,19 +110,31 @@
         bevel(bevelInner_);
         c->Brush()->SetColor(Color());
         c->FillRect(r);
-        const controls::CaptionText caption = controls::ParseCaption(Caption());
-        // This leaves only the lambda; control goes back to PaintBuffered.
-        if (caption.text.empty()) return;
-        const TSize extent = c->TextExtent(caption.text);
-        int x = r.left;
-        if (alignment_ == taRightJustify) x = r.right - extent.cx;
-        // Centring may use the full width because the frames take the same from both sides. Text
-        // 60 wide in 185 starts at 62; text 205 wide starts at -10 and loses both ends.
-        if (alignment_ == taCenter) x = (Width() - extent.cx) / 2;
+        // All lines are measured before any is drawn, since the block's height decides where the
+        // first one goes. The pitch is the height of the tallest line, and blank lines take it too.
+        std::vector<MeasuredLine> lines;
+        int pitch = 0;
+        for (const AnsiString& text : SplitCaption(Caption())) {
+            const controls::CaptionText caption = controls::ParseCaption(text);
+            const TSize extent = caption.text.empty() ? TSize() : c->TextExtent(caption.text);
+            if (extent.cy > pitch) pitch = extent.cy;
+            lines.push_back({caption, extent});
+        }
+        // No line has any text. This leaves only the lambda; control goes back to PaintBuffered.
+        if (pitch == 0) return;
         // Set after the fill, which needs a solid brush, so that the text leaves the background
         // behind it as it is.
         c->Brush()->SetStyle(bsClear);
-        controls::DrawCaption(c, x, (Height() - extent.cy) / 2, caption);
+        int y = (Height() - pitch * static_cast<int>(lines.size())) / 2;
+        for (const MeasuredLine& line : lines) {
+            int x = r.left;
+            if (alignment_ == taRightJustify) x = r.right - line.extent.cx;
+            // Centring may use the full width because the frames take the same from both sides.
+            // Text 60 wide in 185 starts at 62; text 205 wide starts at -10 and loses both ends.
+            if (alignment_ == taCenter) x = (Width() - line.extent.cx) / 2;
+            if (!line.caption.text.empty()) controls::DrawCaption(c, x, y, line.caption);
+            y += pitch;
+        }
     });
 }
 
